The parents' gate gives no sign that a press has landed until the finger lifts. Holding a number key, or the close control, looks the same as touching nothing. An adult can therefore not tell which key is about to count, although a wrong digit costs the whole question. A key or the close control should look pressed in while a press that began on it is held over it. It should come back up when the finger slides off or lifts, and be up whenever the question appears. What counts as a tap, and what each tap does, must stay as it is.

The pointer part of `update()` acts on one event, the release. If `p.released` is false it returns at once, so in the frames between press and release the gate does nothing with the pointer. The sound and the `PressBounce` belong to `key()`, which runs only after the release. The close control gets less still: its release calls `close(false, "closed")`, and nothing acknowledges the press before that. The missing piece is a visual state for a press that is still held.

Suppose the question is seven times four, and the finger goes down on `gate_2` and rests there for half a second. Under the present lines the key is drawn at its usual place throughout, and the first reaction comes when the finger lifts. If the finger has really landed on `gate_3`, the adult sees that only once the digit is in. With a held state, `gate_3` is drawn 0.0625 world units lower while the finger rests on it. Sliding off before lifting then avoids the wrong digit, because a release over another object is already no tap.

The engine offers a suitable means in `motionOffset`, which moves what is drawn of an object and its children but not the object itself. The number on a key therefore moves with the key if it is a child. By the same description the collider stays where it is, so a finger near the edge does not lose the key because the key has sunk. The offset I choose is five pixels on the reference screen, written as `-5 / Engine::kPixelsPerUnit`. World y grows upwards, so the negative sign means down.

I considered tinting the sprite or shrinking the key instead. A tint needs the resting colour kept somewhere so that it can be restored, and the gate has no member for that. A change of scale would interfere with the press bounce, which reads a rest scale and returns the object to it. `motionOffset` rests at zero, so the resting state needs no memory, and I can set every control afresh in each frame from the pointer alone. This assumes that nothing else moves the gate's controls through the same field, which is probably so.

A control is shown held when the object under the pointer is the one the press began on and the press is still down. I take `p.pressed || p.held` for "down", so that the first frame of a press counts whether or not `held` is already set in it. I also require `!p.released`, so a press and release within one frame leaves nothing sunk. The same-object test is the one that the tap rule needs, so both now read `onPressed`. For the tap rule, `!p.hit || p.pressedOn != p.hit` is exactly the negation of `onPressed`.

That test also handles the press that opened the gate. Its `pressedOn` is an object behind the gate, so even if the finger now lies over a key, `p.hit` differs and no key sinks. Sliding from `gate_3` to `gate_4` while holding raises `gate_3` and does not sink `gate_4`, which is correct because a release there enters no digit. The shade and the panel are not controls, so holding on them moves nothing.

The helper walks the children of the gate's object and sets every key and the close control on each call. Setting all of them, and not only the held one, is what brings a control back up after the finger leaves it. The walk relies on the controls lying beneath the gate's object. That is probably so, since hiding that object is what hides the panel. The loop that recognises a key by name is now needed in two places, so it becomes `digitOf`, which gives -1 for anything that is not a key. The order of decisions after a tap stays: keys first, then the close control, then the gate's own object.

One case needs care outside the pointer code. If the back key shuts the gate while a control is held, that control stays sunk behind the hidden panel. The next question may be opened by a timed wait, which the engine resumes after the scripts' frame steps and before drawing, so the stale offset could show for one frame. Raising every control in `open()`, before `setActive(true)`, prevents that. I prefer this to doing it in `close()`, which can also run while the screen is being torn down, when I would rather not walk the children.

On an ordinary release the control is raised before `key()` is called. The bounce therefore starts with the key at its own place, and the two effects do not overlap. The comment at the top of the source describes what `update()` does, so it should mention the held state too.

A test should press `gate_7` without releasing it and expect a `motionOffset.y` of -0.0625 on that key and zero on the others. It should then slide off the key and expect zero, with the question still open. The same press on `gate_close` should sink it, and the release should still close the gate. A last case holds a key, sends the back key, asks again and expects every control up. The existing checks on digits and endings should hold unchanged, because the tap condition is equivalent.

@@ -1,9 +1,9 @@
 /*
  * Holds back an action until a multiplication asked in words is answered on the gate's own keys.
  * ask() finds the screen's gate and hands the action to open(), which draws the factors and shows
- * the object; update() then turns taps into digits through key(). Every ending goes through
- * close(), which runs the action only on a pass. `open_` marks a pending question, and one gate
- * holds at most one.
+ * the object; update() then draws a held control sunk and turns taps into digits through key().
+ * Every ending goes through close(), which runs the action only on a pass. `open_` marks a
+ * pending question, and one gate holds at most one.
  */
 #include "frame/ParentsGate.h"
 
@@ -29,6 +29,30 @@
 
 // The gate's object is inactive while it rests, so the search must include inactive objects.
 Object* gateRoot(Engine& engine) { return engine.findIncludingInactive(names::parents_gate); }
+
+// How far from its own place a control is drawn while a press on it is held: five pixels down
+// on the reference screen, in world units.
+constexpr Vec3 kSunk{0, -5 / Engine::kPixelsPerUnit, 0};
+
+// The digit a key stands for, or -1 for any other object.
+int digitOf(const Object& object)
+{
+    for (int d = 0; d < 10; ++d)
+        if (object.name == names::kGateKeys[d]) return d;
+    return -1;
+}
+
+// Draws `held` sunk and the other controls under `parent` at their own places; without `held`
+// all of them are up. Only the drawing moves, not the collider, so a finger near the edge of a
+// key does not lose it.
+void showHeld(const Object& parent, const Object* held)
+{
+    for (Object* child : parent.children()) {
+        if (digitOf(*child) >= 0 || child->name == names::gate_close)
+            child->motionOffset = child == held ? kSunk : Vec3{};
+        showHeld(*child, held);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
     open_ = true;
     if (question && question->text) question->text->text = questionText(left_, right_, LanguageSetting::isIndonesian());
     showTyped();
+    // The back key can shut the gate while a control is held, and the gate may be drawn before
+    // update() runs again, so the controls are put back here.
+    showHeld(gameObject(), nullptr);
     gameObject().setActive(true);
     e.trace().add("gate", "asked\t" + what_);
 }
@@ -124,15 +151,19 @@
     // A tap is a press and a release on the same object, both while the gate asks: the release of
     // the press that opened it answers nothing.
     const PointerState& p = e.pointer();
-    if (!p.released || !p.hit || p.pressedOn != p.hit) return;
-    const std::string& name = p.hit->name;
-    for (int d = 0; d < 10; ++d)
-        if (name == names::kGateKeys[d]) {
-            key(d, *p.hit);
-            return;
-        }
+    const bool onPressed = p.hit && p.pressedOn == p.hit;
+    // Sunk means that lifting now would count: a control comes up again when the finger slides
+    // off it, and one that the finger only slid onto stays up.
+    const bool down = (p.pressed || p.held) && !p.released;
+    showHeld(gameObject(), down && onPressed ? p.hit : nullptr);
+    if (!p.released || !onPressed) return;
+    const int digit = digitOf(*p.hit);
+    if (digit >= 0) {
+        key(digit, *p.hit);
+        return;
+    }
     // Matched after the keys; a hit on another object of the panel leaves the question open.
-    if (name == names::gate_close) close(false, "closed");
+    if (p.hit->name == names::gate_close) close(false, "closed");
     else if (p.hit == &gameObject()) close(false, "left");  // a tap beside the panel
 }
 
@@ -142,6 +173,7 @@
 {
     Engine& e = engine();
     e.play(pressed);
+    // The release has already brought the key up, so it bounces at its own place.
     startCoroutine(PressBounce(e, &pressed));
     digits_ += char('0' + digit);
     showTyped();
